SUM, PROD, diff and int can hand back an infinite or NaN value as if it were a normal result. Adding 1e308 to 1e308 gives infinity without any error, and diff with an x column whose step is too large for a double returns a slope of 0, which looks correct and is wrong. When one of these commands calculates a value that is not finite, it should fail with the existing Overflow error. In that case no result matrix should be stored and no reply written. Finite results must stay exactly as they are.

The arithmetic in these commands is mostly plain double arithmetic. The total in reduce is folded and returned unchecked, the row and column totals go straight to keepAsTemporary, and the running integral in integrate is stored as it comes out. Only the slope in differences goes through checked::divide. A value beyond the double range therefore becomes infinity, and later steps can turn that into NaN. The user sees it as a result, or it sits in a temporary matrix and spoils whatever is calculated from it next.

This is also inconsistent within one function. With an x column, a slope beyond the range throws Overflow, because checked::divide promises a finite value or an exception. Without an x column, the plain difference three lines above stores infinity. The same kind of failure should not depend on whether the caller passes an x column.

The worst case is the divisor. Take x values -1e308 and 1e308 with y values 0 and 1e308. The x step is 2e308, which is infinite as a double, so checked::divide sees 1e308 over infinity and returns 0, a perfectly finite number. The midpoint of x is also 0. The result is a matrix with x 0 and slope 0, although the true slope is 0.5, and nothing in it hints at a problem. Checking only the finished matrix would miss this, so the step itself has to be checked before the division. With that check the same input throws Overflow.

For that reason I add a small helper, stepAt, which returns the checked difference between value j and value j + 1 of a column. The differences function needs it for plain differences, for the numerator and for the divisor, and integrate needs it for the trapezoid width. The helper takes the lower index, so integrate passes j - 1, which gives the same pair of values as the present subtraction. Since checked::finite returns its argument unchanged when it is finite, ordinary input keeps its exact results: the values 1, 3, 5 with width 1 still accumulate to 0, 2, 6.

A tempting alternative is a single check in keepAsTemporary, but I decide against it for two reasons. It cannot see the slope of 0 described above. It would also reject values that a command merely copies, such as the x column that integrate carries into its result, and copying is not a calculation that failed. I want the error tied to the arithmetic.

In reduce, one check after each fold is enough. Once a running sum or product is infinite, adding or multiplying leaves it infinite or makes it NaN, so it never becomes finite again. A column holding 1e308 and 1e308 gives an infinite SUM today and throws Overflow afterwards. For the row and column case I check the totals in r after the loop, before anything is stored. In integrate I check every step instead, because each running value is itself part of the result and stopping at the first bad one is just as simple.

I also move the writes to reply in reduce. At present it is set before the fold, which is harmless for the whole-matrix total as long as the fold cannot fail. Once the check can throw, a caller could be left with a reply that describes a value it never received. Writing it after the check keeps reply and value together. The content stays the same: false for a number, true for a matrix id. In integrate the checks run before the running integrals are stored, so nothing has to move there.

Some inputs fail although their mathematical result would fit. The midpoint and the trapezoid add two values before halving, so two neighbours of 1e308 overflow even though their mean is representable. Today these cases give infinity, so no usable result is lost. Halving first could rescue them, but it might change the last digits of results close to the bottom of the range, and I prefer to leave the formulas alone. Likewise, SUM over 1e308, 1e308, -1e308 throws, because the running total is already infinite.

Two further effects are visible to callers. An operand that already contains infinity or NaN now makes a calculation on it fail with Overflow instead of passing the value on. And where a y step overflows over an x step of 0, the failure becomes Overflow, whereas checked::divide reports a non-zero value over 0 as DivisionByZero. An ordinary y step over a zero x step still reaches checked::divide and fails as before.

Tests should pin down Overflow for SUM of 1e308 and 1e308, for PROD of 1e200 and 1e200, for totals by row, for a plain diff from -1e308 to 1e308, and for int over two values of 1e308. The slope example belongs there too, since it is the only one that looks valid today. Each case should also assert that tempFieldCounter() does not move, and the SUM and int cases that reply keeps its previous value. A few finite cases should confirm that the numbers do not change.

@@ -4,7 +4,9 @@
  * sums, differences and integrals leave the stored operands alone and put new matrices into
  * temporary slots. Small results (a number, a text, a truth value) go straight into result.value;
  * matrix results go there as an id. An unknown name is reported through result.errorText while the
- * command still runs on slot 0, whereas a bad index or shape leaves by exception.
+ * command still runs on slot 0, whereas a bad index or shape leaves by exception. So does a total,
+ * difference or integral that comes out infinite or NaN: it throws Overflow before a result is
+ * stored or a reply written.
  */
 #include "matrixstore/datacommands.h"
 
@@ -24,6 +26,13 @@
 [[noreturn]] void outOfRange()
 {
     throw ArithmeticError(Kind::SubscriptOutOfRange);
+}
+
+// The step from value j to value j + 1 of a column; Overflow when it is not finite. As a divisor an
+// infinite step would give a slope of 0, which no check of the quotient could tell from a real one.
+double stepAt(const std::vector<double>& v, size_t j)
+{
+    return checked::finite(v[j + 1] - v[j]);
 }
 
 // The matrix a word names by name or id; an unknown name sets the error text and falls back
@@ -90,17 +99,18 @@
     // A single row or column has only one sensible total, so the direction is ignored for it. The
     // reply tells the caller how to read the result: false for a number, true for a matrix id.
     if (vector || direction.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        if (reply)
-            *reply = false;
         // Column by column from the top, as the whole matrix's SUM and PROD take it.
         double total = sum ? 0.0 : 1.0;
         for (const FieldColumn& column : m.columns)
             for (const double v : column.values)
                 total = fold(total, v);
+        // One check at the end is enough: a total that is infinite or NaN never becomes finite
+        // again. The reply waits for it, so that it is only written along with a value.
+        total = checked::finite(total);
+        if (reply)
+            *reply = false;
         return total;
     }
-    if (reply)
-        *reply = true;
     // "row" yields one row with a total per column; any other word yields one column with a total
     // per row. A 2x3 matrix thus gives 1x3 or 2x1.
     const bool perColumn = direction.compare(QLatin1String("row"), Qt::CaseInsensitive) == 0;
@@ -113,6 +123,12 @@
             // makeMatrix filled in; a 0 there would wipe out every product.
             target = (perColumn ? i : c) == 0 ? v : fold(target, v);
         }
+    // As for the single total: checked after the fold, before the reply and the temporary slot.
+    for (const FieldColumn& column : r.columns)
+        for (const double total : column.values)
+            checked::finite(total);
+    if (reply)
+        *reply = true;
     return keepAsTemporary(store, r);
 }
 
@@ -136,13 +152,13 @@
             if (c == x) {
                 // The x column moves to the midpoints, where the slopes belong: x 0, 2, 4 with y
                 // 0, 4, 16 becomes x 1, 3 with y 2, 6.
-                out[size_t(j)] = (v[size_t(j) + 1] + v[size_t(j)]) / 2;
+                out[size_t(j)] = checked::finite((v[size_t(j) + 1] + v[size_t(j)]) / 2);
             } else if (x < 0) {
-                out[size_t(j)] = v[size_t(j) + 1] - v[size_t(j)];
+                out[size_t(j)] = stepAt(v, size_t(j));
             } else {
+                // Both steps are checked before the division, not just its quotient.
                 const std::vector<double>& xs = m.columns[size_t(x)].values;
-                out[size_t(j)] = checked::divide(v[size_t(j) + 1] - v[size_t(j)],
-                                                 xs[size_t(j) + 1] - xs[size_t(j)]);
+                out[size_t(j)] = checked::divide(stepAt(v, size_t(j)), stepAt(xs, size_t(j)));
             }
         }
     }
@@ -190,12 +206,11 @@
         std::vector<double>& out = r.columns[size_t(c)].values;
         out[0] = 0;
         for (size_t j = 1; j < v.size(); ++j) {
-            const double width = x < 0 ? 1.0
-                                       : m.columns[size_t(x)].values[j] -
-                                             m.columns[size_t(x)].values[j - 1];
+            const double width = x < 0 ? 1.0 : stepAt(m.columns[size_t(x)].values, j - 1);
             // With width 1, the values 1, 3, 5 accumulate to 0, 2, 6. Reads come from m and writes
-            // go to r, so earlier results never feed into later averages.
-            out[j] = width * (v[j] + v[j - 1]) / 2 + out[j - 1];
+            // go to r, so earlier results never feed into later averages. Every running value is
+            // part of the result, so the first one that is not finite ends the command.
+            out[j] = checked::finite(width * (v[j] + v[j - 1]) / 2 + out[j - 1]);
         }
         lastTotal = out.back();
     }
